When the disk cache prunes entries, it goes by when each one was written, not by when it was last used. A server list that is loaded every day but was stored long ago is therefore dropped before newer entries that nobody loads any more, and has to be parsed again. Loading a list's records should count as use when pruning, without a write on every start.

The comment on maxEntries says that entries of lists no longer used are pruned, oldest first. What pruneEntries() actually has is the order of QDir::Time, which is modification time with the newest first, and it removes everything from index maxEntries on. An entry's modification time moves only when the entry is written. settle() returns at once when checkBytes is false, so an entry that is already trusted on the list's status can be loaded for months without leaving any trace of it. Age since writing stands in for disuse, and the two diverge for exactly the lists that are stable and used most.

Suppose list A is stored on day 0 and loaded daily, and eight other lists are stored once each on days 1 to 8. When the entry of day 8 is stored, nine entries exist. Under the present lines A sorts last, at index 8, and is removed although it was loaded that day. If a load renews the modification time once it is at least a day old, A's time is at most about two days behind, so it sorts well ahead of the entry of day 1. That entry lands at index 8 and goes instead.

The modification time is the right place for this mark, because pruning already sorts by it and nothing in the entry's bytes has to change, so formatVersion stays as it is. Calling writeEntry() again would also move the time, but it copies and rewrites the whole payload just to record a date. The open m_file gives a handle even in a const method, and futimens() on that handle touches only the times. If another instance has replaced the entry in the meantime, the handle refers to the old file and the mark is lost, which does no harm since the replacement is fresh anyway.

settle() is the natural place to do it, as it is what runs after a load. When it writes the entry again, the new file carries a new time by itself, so only the other path needs the mark. An empty m_payload still means that nothing happens, so a check through holds(), which reads no records, does not count as use. Limiting renewal to once in 24 hours means most loads cost one fstat() and no write. A modification time in the future gives a negative age and is left alone, and such an entry sorts as new in any case. If futimens() fails, the load is unaffected and a later load tries again.

A test should set a settled entry's modification time back two days, load the records, and expect the time to have moved to about now. With the time set back one hour, a load should leave it unchanged. A third case should fill the cache past maxEntries with an old entry that has just been loaded, and expect that entry to survive while the longest unused one is removed.

@@ -24,8 +24,11 @@
 constexpr quint32 magic = 0x4b534c43; // "KSLC"
 const QString entryPrefix = QStringLiteral("serverlist-");
 const QString entrySuffix = QStringLiteral(".cache");
-// Entries of lists that are no longer used are pruned, oldest first.
+// Entries of lists that are no longer used are pruned, longest unused first.
 constexpr int maxEntries = 8;
+// An entry's modification time tells when it was last used, to within about
+// a day: loads renew it no more often, so that most of them write nothing.
+constexpr qint64 useMarkIntervalMs = 24 * 60 * 60 * qint64(1000);
 // Far more than the records of the largest list the reader accepts.
 constexpr qint64 maxEntrySize = 4 * qint64(ServerListDocument::maxFileSize) + 4096;
 
@@ -113,6 +116,7 @@
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList({entryPrefix + QLatin1Char('*') + entrySuffix}, QDir::Files,
                                                     QDir::Time);
+    // Newest first, by the time that a load renews (see Entry::markUsed).
     for (qsizetype i = maxEntries; i < entries.size(); ++i)
         QFile::remove(entries.at(i).filePath());
 }
@@ -190,12 +194,31 @@
     // or stale, and when only the source was checked.
     QByteArrayView payload() const { return m_payload; }
 
-    // An entry whose bytes were checked, of a list whose last change is now
-    // long enough ago, is written again to be trusted on the list's status.
+    // Renews the entry's modification time, which pruning goes by, unless
+    // that was done lately. A failure only leaves the entry looking older.
+    void markUsed() const
+    {
+        // By the open file: should another instance have replaced the entry
+        // by now, the new one is recent anyway.
+        const int handle = m_file.handle();
+        struct stat status;
+        if (handle == -1 || ::fstat(handle, &status) != 0
+            || Clock::nowMs() - SourceStamp::milliseconds(status.st_mtim) < useMarkIntervalMs)
+            return;
+        ::futimens(handle, nullptr);
+    }
+
+    // To be called once the records were loaded. An entry whose bytes were
+    // checked, of a list whose last change is now long enough ago, is written
+    // again to be trusted on the list's status; any other is marked as used.
     void settle(const QString &sourcePath) const
     {
-        if (!m_header.checkBytes || m_payload.isEmpty() || Clock::nowMs() - m_header.stamp.changed < sameTickMarginMs)
-            return;
+        if (m_payload.isEmpty())
+            return;
+        if (!m_header.checkBytes || Clock::nowMs() - m_header.stamp.changed < sameTickMarginMs) {
+            markUsed();
+            return;
+        }
         EntryHeader settled = m_header;
         settled.checkBytes = false;
         writeEntry(entryPath(sourcePath), settled, m_payload);
